The rename test keeps its file names as C strings and converts them to QString at each use, in two different ways. This buries the check and would garble a non-ASCII name. The cases should hold Qt strings directly, with the same checks and failure messages.

RenameCase stores file, typed and result as const char pointers, but onPics, the driver's input, exists and rt::Kill all work with QString. Each use in the loop therefore carries its own conversion: QString::fromLatin1 where a whole string is needed, QLatin1String where the name is appended to a folder prefix. The first statement of the loop even converts c.file twice. The only place that gains from the raw pointer is the failure message, where c.file is streamed directly.

The cause is the field type, so that is what I change. With QString members filled from QStringLiteral, the loop passes c.file, c.typed and c.result as they are. I could instead convert once into locals at the top of the loop body, but that keeps two representations of every name and adds three more lines to read. QStringLiteral is already how this test spells its folder prefixes, so the table then matches the code around it.

For the first case, "beach.jpg" with "sunset" typed, the present lines look for Pics/sunset.JPG through a QLatin1String append. The new lines build the same path from c.result and still expect Pics/beach.jpg to be gone. The difference would show with a name outside ASCII: in a UTF-8 source, "café.jpg" read as Latin-1 becomes "cafÃ©.jpg", whereas QStringLiteral keeps it as typed. None of the three cases has such a name, so their results do not change, but a later row could be added without running into this.

The messages need one adjustment, because a QString should not be streamed into a googletest assertion as if it were a C string. I use c.file.toStdString(), which is how the window fixture already prints its list of problems, and it gives the same text for these ASCII names. The three rows, both expectations and the clean-up after each case all stay, so the test pins down exactly what it does today: a kept extension is added in capitals only when it was not typed.

@@ -41,9 +41,9 @@
 
 struct RenameCase
 {
-    const char *file;
-    const char *typed;
-    const char *result;
+    QString file;
+    QString typed;
+    QString result;
 };
 
 // The extension is the text after the last dot, of any length.
@@ -52,18 +52,18 @@
     // The kept extension is added in capitals only when it was not typed: "test" becomes
     // test.MPEG, while "Holiday.jpg" stays as it is.
     const RenameCase cases[] = {
-        {"beach.jpg", "sunset", "sunset.JPG"},
-        {"clip.mpeg", "test", "test.MPEG"},
-        {"photo.jpg", "Holiday.jpg", "Holiday.jpg"},
+        {QStringLiteral("beach.jpg"), QStringLiteral("sunset"), QStringLiteral("sunset.JPG")},
+        {QStringLiteral("clip.mpeg"), QStringLiteral("test"), QStringLiteral("test.MPEG")},
+        {QStringLiteral("photo.jpg"), QStringLiteral("Holiday.jpg"), QStringLiteral("Holiday.jpg")},
     };
     for (const RenameCase &c : cases) {
-        SlideLoadFrm &e = onPics({QString::fromLatin1(c.file)}, QString::fromLatin1(c.file));
-        driver().input(QString::fromLatin1(c.typed));
+        SlideLoadFrm &e = onPics({c.file}, c.file);
+        driver().input(c.typed);
         e.mnuRenameFile_Click();
-        EXPECT_TRUE(exists(QStringLiteral("Pics/") + QLatin1String(c.result))) << c.file;
-        EXPECT_FALSE(exists(QStringLiteral("Pics/") + QLatin1String(c.file))) << c.file;
+        EXPECT_TRUE(exists(QStringLiteral("Pics/") + c.result)) << c.file.toStdString();
+        EXPECT_FALSE(exists(QStringLiteral("Pics/") + c.file)) << c.file.toStdString();
         // Clears the folder for the next case, so that its file is the only one in the pane.
-        rt::Kill(QStringLiteral("C:\\Pics\\") + QLatin1String(c.result));
+        rt::Kill(QStringLiteral("C:\\Pics\\") + c.result);
     }
 }
 
